The column count test of the report collector can pass on a page it did not just write. Its cases share one module folder, and the counts 1, 0 and -2 expect the same rows, frames and empty cells. If the writer produced nothing for 0 or -2, the page left by count 1 would satisfy them. Each case should judge only the output of its own write, and replacing an existing frame page should still be covered. The checks should also confirm that reports C, D and E get no print page, for every column count tested.

The loop in `FrameRowsFollowTheColumnCount` sets the column count, runs `ReportCollectorWriter` and reads `Sales_Board.asp` back. The fixture lives for the whole test, so all six writes go to the same path. Nothing clears that path between cases, and nothing asks whether the latest write created the file. The assertions therefore describe whatever page is in the folder, which is not necessarily the page of the current case.

This matters because of the order and the values of the table. The last three entries are `{1, 5, 0}`, `{0, 5, 0}` and `{-2, 5, 0}`, so they differ only in the column count. The entries for 0 and -2 exist to show that an odd count still lays the frames out in one column. Those are the inputs where a writer is most likely to give up early, and they are also the inputs whose result cannot be told apart from the previous page.

Take a writer that returns without output when the count is 0. Under the present lines, the case for 1 leaves a page with 5 rows, 5 frames and no empty cells. The case for 0 then reads that same page and compares it with 5, 5 and 0, so it passes, and -2 passes in the same way. With the new lines the page is deleted before the write for 0, so the existence check fails and its message names the page and the count 0.

With a writer that works, the results stay as they are. For 3 columns the page is written into a folder without a frame page, and it has 2 rows, 5 frames and two `&nbsp` cells for the one missing report. For 0 columns it is written anew and has 5 rows, 5 frames and no empty cells. The expected numbers in the table do not need to change, because only the origin of the page becomes certain.

I considered reordering the table so that neighbouring cases always expect different numbers. That would hide the problem instead of solving it, since the next person to add a case could easily bring it back. Comparing file times is fragile, because two writes can fall within one clock step. Deleting the known pages before the write is simple and does not depend on the order of the cases. I delete files by name rather than the whole `BaseModule` folder, so the test does not assume anything about who creates that folder. `std::filesystem::remove` just returns false for a file that is not there, so the first write needs no special case.

Deleting first has one cost. Today the loop also shows, as a side effect, that a write replaces an older page: going from 3 to 5 columns would fail if the old page survived, because 2 rows would be found where 1 is expected. I do not want to lose that, so it becomes a test of its own. It writes with 3 columns, then writes with 5 over the result, and expects 1 row, 5 frames and no empty cells. These are the numbers the table already holds for 5 columns, reached by the same sequence of writes.

This calls for two ways of writing in the fixture. `Write` sets the count and runs the writer over whatever is in the folder, and `WriteAfresh` clears the pages first and then calls `Write`. The row marker is a long string with many tabs and would now be needed in two tests, so it moves into `FrameRows`. That keeps both tests counting the same thing.

The list of unwanted pages is also thin. The first test looks only for the print page of Sales C and the own page of Sales A, although Sales D and Sales E stand in the same position as Sales C in the collector. A print page that appeared by mistake for the last report would go unnoticed. I put the expected and the unwanted names into two arrays, add D and E and the own page of Sales B, and check both arrays after each fresh write. The loop over page syntax and `node` can then use the same list of written pages.

Checking the print pages for every column count assumes that the writer produces them whatever the count is. That is probably so, since the count concerns the layout of the frame page, and I test only that the files exist, not their content. I also leave the generation report out of the column loop. The first test requires it to be empty for 3 columns, but whether the writer may file a remark about a count of 0 or -2 still has to be checked, and the test should not settle that by accident.

The existence checks use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would leave only the helper and not the test. If a page is missing, the named failure comes first and the remaining counts most likely fail as well. The messages carry the page name and the column count, so a failure in the loop points to its case.

@@ -47,6 +47,41 @@
     }
     std::string Read(const char* name) const { return ReadPage(Page(name)); }
 
+    // The frame page and the print pages of the reports with a page file in the collector.
+    static constexpr const char* writtenPages[] = {
+        "Sales_Board.asp", "Sales_A_ReportCollector.asp", "Sales_B_ReportCollector.asp"};
+    // The print pages of the other reports, and own pages of reports the collector shows.
+    static constexpr const char* absentPages[] = {
+        "Sales_C_ReportCollector.asp", "Sales_D_ReportCollector.asp",
+        "Sales_E_ReportCollector.asp", "Sales_A_report.asp", "Sales_B_report.asp"};
+
+    // Writes the collector with the column count over whatever the folder holds.
+    void Write(int columns)
+    {
+        m_collector->SetNumColumns(columns);
+        ReportCollectorWriter(&m_project.Project(), m_collector, m_project.Report()).Write();
+    }
+
+    // The same without the pages of an earlier write, so that a page read afterwards is one
+    // this write made; checks which pages are there.
+    void WriteAfresh(int columns)
+    {
+        for (const char* name : writtenPages)
+            std::filesystem::remove(Page(name));
+        Write(columns);
+        for (const char* name : writtenPages)
+            EXPECT_TRUE(std::filesystem::exists(Page(name))) << name << ", columns " << columns;
+        for (const char* name : absentPages)
+            EXPECT_FALSE(std::filesystem::exists(Page(name))) << name << ", columns " << columns;
+    }
+
+    // How many table rows of frames the frame page has.
+    static int FrameRows(const std::string& page)
+    {
+        return Count(page, "\t\t\t\t\t\t\t<TR>\n\t\t\t\t\t\t\t\t<TD bgColor = <%=glb_bgBlank%> "
+                           "align = center valign = top>");
+    }
+
     ReportProject m_reports;
     GenWebProject& m_project = m_reports.Project();
     ReportCollector* m_collector = new ReportCollector;
@@ -56,25 +91,33 @@
 // print pages of the two reports with a page file leave the collector's name filter out.
 TEST_F(ReportCollectorTest, FramePageAndPrintPagesPassTheChecks)
 {
-    m_collector->SetNumColumns(3);
-    ReportCollectorWriter(&m_project.Project(), m_collector, m_project.Report()).Write();
+    WriteAfresh(3);
     EXPECT_TRUE(m_project.Report().IsEmpty()) << m_project.Report().GetText().str();
     ExpectGolden("collector/Sales_Board.asp", Read("Sales_Board.asp"));
     ExpectGolden("collector/Sales_A_ReportCollector.asp", Read("Sales_A_ReportCollector.asp"));
     const std::string second = Read("Sales_B_ReportCollector.asp");
     EXPECT_EQ(Count(second, "name = \"txt_placed\""), 1);
     EXPECT_EQ(Count(second, "name = \"txt_name\""), 0);
-    for (const char* absent : {"Sales_C_ReportCollector.asp", "Sales_A_report.asp"})
-        EXPECT_FALSE(std::filesystem::exists(Page(absent))) << absent;
 
     std::filesystem::copy(ClassicData("_system"), m_project.Root() / "_system",
                           std::filesystem::copy_options::recursive);
-    for (const char* name :
-         {"Sales_Board.asp", "Sales_A_ReportCollector.asp", "Sales_B_ReportCollector.asp"})
+    for (const char* name : writtenPages)
     {
         EXPECT_EQ("", Joined(CheckPageFile(Page(name)))) << name;
         ExpectNodeAccepts(PageScripts(Read(name)), m_project.Root());
     }
+}
+
+// A write over the pages of an earlier one replaces the frame page.
+TEST_F(ReportCollectorTest, WriteReplacesTheEarlierFramePage)
+{
+    WriteAfresh(3);
+    EXPECT_EQ(FrameRows(Read("Sales_Board.asp")), 2);
+    Write(5);
+    const std::string page = Read("Sales_Board.asp");
+    EXPECT_EQ(FrameRows(page), 1);
+    EXPECT_EQ(Count(page, "<IFRAME src = "), 5);
+    EXPECT_EQ(Count(page, "&nbsp </TD>\n"), 0);
 }
 
 // However many columns the collector asks for, every frame has its cell: a count of 0 or less
@@ -90,13 +133,9 @@
     const Case cases[] = {{3, 2, 1}, {5, 1, 0}, {2, 3, 1}, {1, 5, 0}, {0, 5, 0}, {-2, 5, 0}};
     for (const Case& test : cases)
     {
-        m_collector->SetNumColumns(test.columns);
-        ReportCollectorWriter(&m_project.Project(), m_collector, m_project.Report()).Write();
+        WriteAfresh(test.columns);
         const std::string page = Read("Sales_Board.asp");
-        EXPECT_EQ(Count(page, "\t\t\t\t\t\t\t<TR>\n\t\t\t\t\t\t\t\t<TD bgColor = <%=glb_bgBlank%> "
-                              "align = center valign = top>"),
-                  test.rows)
-            << test.columns;
+        EXPECT_EQ(FrameRows(page), test.rows) << test.columns;
         EXPECT_EQ(Count(page, "<IFRAME src = "), 5) << test.columns;
         EXPECT_EQ(Count(page, "&nbsp </TD>\n"), 2 * test.emptyCells) << test.columns;
     }
